The file-send tests never put two files on the same connection. A cancelled second file could therefore report the first file's bytes as its own, and no test would notice. Please cover sending one file whole and then cancelling a second one midway on that connection. The cancel message must count just the second file's bytes, and that count must match what the server receives.

The number in the cancel message tells the user how much of a file reached the connection, so it has to be right for every file and not just the first. CFileTransfer works it out from the connection's running total: Start remembers how many bytes came before the file, and everything taken beyond that point belongs to the file. On a fresh connection only the link configuration line comes before a file, so a wrong starting point has little to get wrong. A whole earlier file on the same connection makes such a mistake large and easy to recognise.

The existing helper does not fit this scenario. StartStalledSend calls Connect and waits for server.Connections() to be 1 before it starts the file, whereas here the window is already connected and has already sent something. I could repeat the stall steps in the new test, but then the meaning of "stalled" would live in two places. Instead I let StartStalledSend keep the connecting part and hand the rest to StallSend, which works on any connected window. Its callers get the same steps in the same order.

The new test connects through RunConnected with the server reading, sends a file of 10000 bytes and waits for its progress window to go. Only then does it turn reading off and stall a second file of kStalledSize bytes. I prefer a whole first file to a cancelled one, because its contribution is then a known constant. The small receive buffer of 4096 bytes makes the second send back up soon. Whatever is left of the first file in the buffers when reading stops does no harm, since it is still delivered once reading resumes.

The exact point of the stall depends on the system's buffers, so the test takes the count from the message and checks it against the received stream. Suppose the connection takes 3000000 bytes of the second file. A correct message says 3000000, and the server ends up with the default line, 10000 pattern bytes, 3000000 pattern bytes and "next". If the first file leaked into the count, the message would say 3010000, the expected stream would be 10000 bytes longer than what arrives, and the wait for its size would time out. Today that mistake would probably pass unnoticed.

A few details need pinning down as well. The progress window must name the second file, because a window left over from the first would mislead the user. The count has to be checked as non-negative before it becomes an unsigned size, since SentCountOf gives -1 when a message holds no count. Typing "next" after the cancel shows that no queued piece of the second file slips out behind the part that was counted. Finally, exactly one box may appear in the whole run, which also confirms that the first file ends without a message.

@@ -59,6 +59,12 @@
         // Wait for the accept as well: callers address the connection as index 0, which exists
         // only once the server thread has recorded it.
         ASSERT_TRUE(Pump([&] { return server.Connections() == 1; }));
+        StallSend(dlg, path);
+    }
+
+    // The same on a window that is connected already, whatever it has sent before; the server's
+    // reading must be off here too.
+    static void StallSend(CZavtermDlg& dlg, const std::string& path) {
         ASSERT_TRUE(SendFileFromMenu(dlg, path));
         ASSERT_NE(dlg.SendFileWindow(), nullptr) << "the file ended before the server stopped it";
         // Stalled: part of the file waits in the window's queue and stays there.
@@ -193,6 +199,39 @@
         ASSERT_TRUE(Pump([&] { return server.Received(0).size() >= expected.size(); }));
         PumpFor(100);
         EXPECT_TRUE(server.Received(0) == expected) << "what arrived is not the part said to have gone";
+    });
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// Both files go on one connection, so the count in the second one's message must leave out the
+// bytes of the first.
+TEST_F(ZavtermFileSend, CancellingASecondFileCountsOnlyItsOwnBytes) {
+    const std::uint64_t firstSize = 10'000;
+    const std::string first = MakeFile("first.bin", firstSize);
+    const std::string second = MakeFile("second.bin", kStalledSize);
+    LoopbackServer server(false, 4096);
+    RunConnected(server, [&](CZavtermDlg& dlg) {
+        ASSERT_TRUE(SendFileFromMenu(dlg, first));
+        ASSERT_TRUE(Pump([&] { return dlg.SendFileWindow() == nullptr; })) << "the first file never ended";
+        server.SetReading(false);
+        StallSend(dlg, second);
+        EXPECT_EQ(ReadProgress(dlg).name, "文件：second.bin");
+        ClickCancel(dlg);
+        ASSERT_TRUE(Pump([&] { return !Boxes().empty(); }));
+        const long long sent = SentCountOf(Boxes()[0]);
+        EXPECT_EQ(Boxes()[0],
+                  "已取消发送文件：" + second + "\n已发出 " + std::to_string(sent) + " 字节，" + kStalledTotal);
+        ASSERT_GE(sent, 0);
+
+        server.SetReading(true);
+        Type(dlg, IDC_SEND_TEXT, "next");
+        Click(dlg, IDC_SEND);
+        // A count that took in the first file would make this longer than what arrives.
+        const std::string expected =
+            kDefaultLine + PatternBytes(firstSize) + PatternBytes(static_cast<std::uint64_t>(sent)) + "next";
+        ASSERT_TRUE(Pump([&] { return server.Received(0).size() >= expected.size(); }));
+        PumpFor(100);
+        EXPECT_TRUE(server.Received(0) == expected) << "what arrived is not the first file and the part said";
     });
     EXPECT_EQ(Boxes().size(), 1u);
 }
